The frequency scale tests leave several boundary inputs unchecked. Every call passes the same gap, so a scale that ignored its gap argument would still pass. No test covers a range holding a single tick, a range with no multiple of the finest step, a negative width, or a span at or beyond what the coarsest step can label. The kHz label tests also lack fractions with inner zeros, values around 1 kHz and frequencies above 32 bits. Please cover these inputs and check that ticks stay on the display, so that a regression at these boundaries is caught.

The table test calls `frequency_scale` with a literal gap of 3.0f for every case, and the neighbour check adds a matching literal 6.0f. The header promises that the step is the finest whose every label, with `gap` on either side, fits between its ticks. A function that ignored the argument and always used 3 would pass these tests. The gap is an input in its own right, so I want cases where only the gap decides the step.

The simplest way is to make the gap part of `Case`, as a last member with a default of 3.0f. The existing rows then keep their meaning without being touched, and a row that cares can state its own gap. The neighbour check has to follow, because a fixed 6 would be too weak for a large gap and wrong for a gap of zero. It becomes twice `c.gap`, which is still 6 for the rows that use the default. A separate test for gaps would repeat the label comparison and the spacing loop, so I prefer the table.

For the wide gap I take the familiar range centred on 14074000 Hz, 50000 Hz wide, over 480 points. A 5 kHz step puts ticks 48 points apart, and a five-byte label takes 30. With a gap of 3 the label needs 36, so 5 kHz fits and the labels run 14050, 14055 and so on. With a gap of 20 it needs 70, so the scale has to move to 10 kHz, whose ticks lie 96 points apart, and the labels become 14050, 14060, 14070, 14080 and 14090. The first tick stays at 9.6, since 14050 kHz is a multiple of both steps.

The opposite end is a gap of zero. Over 320 points the same range puts 5 kHz ticks 32 points apart. That is too little for the 36 points needed with the default gap, but enough for the 30 of the label alone. The expected step is therefore 5 kHz, with the first tick at 6.4. The 2.5 kHz step gives only 16 points, so nothing finer can qualify. The two gap rows together check that the argument both coarsens and refines the scale.

Two more rows sit at the ends of the step table. A 100 Hz range around 14074000 Hz runs from 14073950 to 14074050 Hz, so it holds exactly one multiple of the finest step, 100 Hz, and that tick belongs in the middle at 240. A range from 10 to 20 MHz over 480 points gives 48 points per 1 MHz and 24 per 500 kHz, so only the coarsest step can carry the five-byte labels. Both edges are multiples of 1 MHz, so eleven ticks are expected, from 10000 to 20000.

The table checks the position of the first tick and a minimum distance between neighbours, but nothing bounds the last tick. Since the ticks are multiples within the range, each x must lie between 0 and the display's width. I add that check for all ticks, with the same 1e-3 tolerance the spacing check uses, because a tick exactly on the right edge may be rounded when stored as a float.

The empty results need more care than they first seem to. The 10-point display does not exercise the case where even the coarsest step fails: there a 200 kHz step puts ticks 40 points apart, which is enough for 36, and the result is empty because no multiple of it lies between 14049000 and 14099000 Hz. A 74 MHz span over 480 points is a true test, as 1 MHz is then about 6.5 points and even a one-byte label with its gaps needs 12. I also expect no ticks for the 20 Hz range around 14074050 Hz, which contains no multiple of 100 Hz, and for a width of -480, where the distance between ticks is negative and no label can fit.

For `khz_label`, the present rows cover trailing zeros, but the only zeros kept inside a fraction are those of 1 Hz as 0.001. A formatter that mishandled padding only when whole kilohertz are present could slip through, so 7074050 should give 7074.05 and 7074005 should give 7074.005. I add 10 and 100 Hz, then 999, 1000 and 1001 Hz for the change from fraction to whole number. The parameter is a `std::uint64_t`, so 10489550500, which does not fit in 32 bits, should give 10489550.5.

The comment above the table speaks of the 6 that the check adds and calls the row starting at 225.6 the last case. I reword the first part to speak of a gap of 3 on either side, and I put the new rows before the one about 0 Hz so that the second part stays true. The expectations follow from the header's contract and the arithmetic above, so the scale itself should need no change.

@@ -21,10 +21,12 @@
         // The x of the first tick comes from its distance above the range's low edge: 14050 kHz
         // lies 1000 Hz above 14049 kHz, and 480 points over 50000 Hz is 0.0096 a hertz, so 9.6.
         float first_x;
+        float gap = 3.0f; // on either side of a label
     };
     // At 0.0096 points a hertz, a 5 kHz step puts ticks 48 points apart, enough for a five-byte
-    // label's 30 points plus the 6 the check below adds; the last case starts at 225.6 because 0
-    // Hz lies 470000 Hz above its low edge of -470 kHz, and 470000 × 480 / 1000000 is 225.6.
+    // label's 30 points plus a gap of 3 on either side, but not plus a gap of 20; the last case
+    // starts at 225.6 because 0 Hz lies 470000 Hz above its low edge of -470 kHz, and
+    // 470000 × 480 / 1000000 is 225.6.
     const Case cases[] = {
         {"±25 kHz over 480 points: every 5 kHz",
          {14074000, 50000},
@@ -48,6 +50,26 @@
          480.0f,
          {"7000", "7010", "7020", "7030", "7040", "7050", "7060", "7070", "7080", "7090", "7100"},
          0.0f},
+        {"a wider gap: coarser",
+         {14074000, 50000},
+         480.0f,
+         {"14050", "14060", "14070", "14080", "14090"},
+         9.6f,
+         20.0f},
+        // 5 kHz is 32 points here: room for a label's 30, but not for a gap of 3 on either side.
+        {"no gap: finer",
+         {14074000, 50000},
+         320.0f,
+         {"14050", "14055", "14060", "14065", "14070", "14075", "14080", "14085", "14090", "14095"},
+         6.4f,
+         0.0f},
+        // From 14073950 to 14074050 Hz there is one multiple of the finest step, 100 Hz.
+        {"a single tick", {14074000, 100}, 480.0f, {"14074"}, 240.0f},
+        {"the coarsest step: every 1 MHz",
+         {15000000, 10000000},
+         480.0f,
+         {"10000", "11000", "12000", "13000", "14000", "15000", "16000", "17000", "18000", "19000", "20000"},
+         0.0f},
         {"nothing below 0 Hz",
          {30000, 1000000},
          480.0f,
@@ -56,23 +78,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto ticks = frequency_scale(c.range, c.width, 3.0f, six_per_byte);
+        const auto ticks = frequency_scale(c.range, c.width, c.gap, six_per_byte);
         std::vector<std::string> labels;
         for (const ScaleTick& t : ticks) labels.push_back(t.label);
         EXPECT_EQ(labels, c.labels);
         // Stops the case before front() is read from an empty result.
         ASSERT_FALSE(ticks.empty());
         EXPECT_NEAR(ticks.front().x, c.first_x, 1e-3);
+        // Every tick lies on the display, its edges included.
+        for (const ScaleTick& t : ticks) {
+            EXPECT_GE(t.x, -1e-3f) << t.label;
+            EXPECT_LE(t.x, c.width + 1e-3f) << t.label;
+        }
         // Neighbours never closer than their labels and the gaps.
         for (std::size_t i = 1; i < ticks.size(); ++i)
             EXPECT_GE(ticks[i].x - ticks[i - 1].x + 1e-3f,
-                      six_per_byte(ticks[i].label) + 6.0f); // float rounding
+                      six_per_byte(ticks[i].label) + 2.0f * c.gap); // float rounding
     }
     // No span, no width, or a display of 10 points (less than the 30 a five-byte label such as
     // 14050 takes): each of these gives no ticks at all.
     EXPECT_TRUE(frequency_scale({14074000, 0}, 480.0f, 3.0f, six_per_byte).empty());
     EXPECT_TRUE(frequency_scale({14074000, 50000}, 0.0f, 3.0f, six_per_byte).empty());
     EXPECT_TRUE(frequency_scale({14074000, 50000}, 10.0f, 3.0f, six_per_byte).empty());
+    // Nor does a negative width, which leaves no room between ticks.
+    EXPECT_TRUE(frequency_scale({14074000, 50000}, -480.0f, 3.0f, six_per_byte).empty());
+    // No multiple of the finest step, 100 Hz, lies between 14074040 and 14074060 Hz.
+    EXPECT_TRUE(frequency_scale({14074050, 20}, 480.0f, 3.0f, six_per_byte).empty());
+    // 74 MHz over 480 points: even the coarsest step, 1 MHz, is about 6.5 points, and the
+    // shortest label takes 12 with its gaps.
+    EXPECT_TRUE(frequency_scale({37000000, 74000000}, 480.0f, 3.0f, six_per_byte).empty());
 }
 
 // Trailing zeros of the kHz fraction are dropped and whole kHz carry no point: 7074500 Hz is
@@ -81,6 +115,10 @@
     const std::pair<std::uint64_t, const char*> cases[] = {
         {1800000, "1800"}, {7074500, "7074.5"}, {7074250, "7074.25"}, {16300, "16.3"}, {1, "0.001"},
         {0, "0"},          {74800000, "74800"},
+        // Zeros between the point and the last other digit stay.
+        {7074050, "7074.05"}, {7074005, "7074.005"}, {10, "0.01"}, {100, "0.1"},
+        // Either side of 1 kHz, and a frequency that does not fit in 32 bits.
+        {999, "0.999"}, {1000, "1"}, {1001, "1.001"}, {10489550500, "10489550.5"},
     };
     for (const auto& [hz, text] : cases) EXPECT_EQ(khz_label(hz), text) << hz;
 }
